The settings key tests accept a listed key text that no sensible settings file would contain. The collision test compares the listed texts with each other and counts them, so a single empty text, or one with a trailing blank or a stray capital, still passes. Lookup goes by exact text, so such a key would quietly fall back to its default or count as absent. The tests should fail when a listed key text is malformed and should show the offending text. They should also demonstrate that malformed texts really are rejected. The present collision and count checks must stay.

EveryKeyTextIsDistinct gathers the listed key texts into a vector, expects 56 entries, and then expects a std::set built from them to have the same size. Both checks are about the list as a whole. Neither says anything about what a single text looks like, so a text can be unusable as a key and still be counted and unique.

Suppose the text of gps_port became "gps_port " with a blank at the end. The vector would still hold 56 entries and the set would still hold 56 elements, because the padded text equals no other text. The collision test would pass. An empty text behaves the same way as long as there is only one: it is a perfectly good set element, and only a second empty text would bring the set down to 55.

This matters because settings files and the comparisons in the library use the key text exactly as it stands. A property whose id is "gps_port" would not match "gps_port ", and the reader would see the key as absent. For a key with a default, the default would silently apply. Nothing would crash, so a test is the right place to catch it.

I want a rule for the form of a single text, and the key texts already share one. They are lower-case words joined by single underscores, starting with a letter, such as "camera_driver_thread_priority" or "soap_port". I put that rule into a small predicate, has_key_form. It refuses an empty text, a first character outside 'a' to 'z', an underscore at the end and a double underscore. Any character that is not a lower-case letter, a digit or an underscore is refused as well. I allow digits after the first character, since a name like "port2" is reasonable.

The alternative is to compare each constant with its literal text, as DefaultsKeepTheirExactTypeAndValue does for a few selected keys. That is stricter, but it would repeat the whole header in the test, and a careless copy would carry a trailing blank into both places. A rule about form is independent of the constants and applies to a key as soon as it is listed. I also avoid std::isalnum and std::islower, because their answer depends on the locale, whereas an explicit set of allowed characters does not.

The form test needs the same texts as the collision test. A second handwritten list would drift from the first, so I turn the existing vector into the result of listed_key_texts and let both tests call it. The order of the entries and the fixed count of 56 stay as they are. The comment above the list has to say that a new key gets both checks only once it is listed, and the comment on the role table should point to the function instead of the distinctness test.

Insisting on lower case also strengthens the collision check a little. Today "gps_port" and "Gps_port" would count as two distinct texts, although a person writing a settings file would easily confuse them. Under the new rule the second one fails on its capital, so listed texts that differ only in case can no longer pass together. I do not need to fold case inside the set, and the comparison there remains exact.

With the padded text from before, the new test calls has_key_form("gps_port "). The first character is a letter, the last is a blank rather than an underscore, and there is no double underscore. The search for a character outside the allowed set then finds the blank, so the predicate returns false and the expectation fails. The message puts the text in quotes, because a blank at the end would otherwise be impossible to see. For "" the predicate returns false at once, and the emptiness check comes first so that front and back are never called on an empty string.

A predicate that always returned true would make the form test worthless, and no listed text would reveal that, since they are all well formed. I therefore add a test with made-up malformed texts: the empty text, blanks at the start, middle and end, a newline, a capital, a hyphen, misplaced or doubled underscores, and a leading digit. The same test accepts "v", "gps_port" and "port2", so that a predicate that rejects too much is caught as well.

The constants themselves need no change, because their present texts all satisfy the rule. The file's opening comment speaks of two plain tests, so it has to say four and name the two new subjects. No new include is needed: std::string supplies the searches, and std::vector is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins the settings-file keys that the program looks up by text, together with the defaults used
  * beside them. One table-driven test takes a row per thread role, builds the three expected key
- * texts from the role word and compares them and their defaults with the constants. Two plain
- * tests then cover what the table can't show: that the listed texts don't collide, and that
- * selected defaults keep their exact type and value. The tests share no mutable state and can run
+ * texts from the role word and compares them and their defaults with the constants. Four plain
+ * tests then cover what the table can't show: that the listed texts don't collide, that each has
+ * the form of a key, that the form check turns malformed texts down, and that selected defaults
+ * keep their exact type and value. The tests share no mutable state and can run
  * in any order. Renaming a key text or changing a listed default therefore means changing the
  * expectation here as well.
  */
@@ -71,9 +72,8 @@
 }
 
 // The defaults follow one pattern: priorities 4 and 5 come with SCHED_RR, priorities 1 to 3 with
-// SCHED_OTHER. A new role needs a row here and its three key texts in the list of the distinctness
-// test below. The lambda turns the row name into the test name, which would otherwise be a bare
-// index.
+// SCHED_OTHER. A new role needs a row here and its three key texts in listed_key_texts below. The
+// lambda turns the row name into the test name, which would otherwise be a bare index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreadRoleKeys,
     ::testing::Values(RoleRow{"driver", "camera_driver", &ks::driver_thread_prio, &ks::driver_thread_sched,
@@ -95,10 +95,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The list is written by hand because the constants are separate objects that can't be enumerated.
-// A new key is compared with the others only once it is added here.
-TEST(SettingsKeys, EveryKeyTextIsDistinct)
-{
-    // Two constants with one text would read each other's value.
+// A new key is checked for collisions and for its form only once it is added here.
+std::vector<std::string> listed_key_texts()
+{
     const std::vector<std::string> texts{ks::driver_thread_prio.id,
                                          ks::driver_thread_sched.id,
                                          ks::driver_thread_core_affinity.id,
@@ -155,12 +154,54 @@
                                          ks::normalization_adjustment_factor.id,
                                          ks::userplugins_computation_target_device.id,
                                          ks::enable_cube_prefetching.id};
+    return texts;
+}
+
+TEST(SettingsKeys, EveryKeyTextIsDistinct)
+{
+    // Two constants with one text would read each other's value.
+    const auto texts = listed_key_texts();
     // The 56 entries are 8 roles with 3 keys each, 24 in all, plus 32 single keys. The fixed
     // number catches an entry dropped from the list by accident and has to change together with
     // it.
     EXPECT_EQ(texts.size(), 56u);
     // The set merges equal texts, so one duplicate would leave 55 elements against 56 and fail.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+}
+
+// A key text consists of lower-case ASCII words joined by single underscores and starts with a
+// letter; digits may follow. Lookup compares the exact text, so a stray blank or capital would
+// leave the key unmatched by the spelling that a settings file is expected to use.
+bool has_key_form(const std::string& text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '_') {
+        return false;
+    }
+    return text.find("__") == std::string::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+TEST(SettingsKeys, EveryKeyTextHasTheFormOfAKey)
+{
+    for (const auto& text : listed_key_texts()) {
+        // The quotes make a blank at either end visible in the failure message.
+        EXPECT_TRUE(has_key_form(text)) << "key text: \"" << text << "\"";
+    }
+}
+
+// The listed texts are all well formed, so only made-up ones can show that the form check fails
+// when it should.
+TEST(SettingsKeys, FormCheckRejectsMalformedTexts)
+{
+    const std::vector<std::string> malformed{"",           " ",        " gps_port", "gps_port ", "gps port",  "gps_port\n",
+                                             "Gps_port",   "gps-port", "_gps_port", "gps_port_", "gps__port", "2nd_port"};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(has_key_form(text)) << "key text: \"" << text << "\"";
+    }
+    // A single letter is enough, and a digit is fine after the first character.
+    EXPECT_TRUE(has_key_form("v"));
+    EXPECT_TRUE(has_key_form("gps_port"));
+    EXPECT_TRUE(has_key_form("port2"));
 }
 
 TEST(SettingsKeys, DefaultsKeepTheirExactTypeAndValue)
